Most of the import run tests with the office double stop once their first run has ended, so they don't show whether that run left something behind for the next one. The same window and import run serve every click on "Start Importing", and a user whose office failed will simply click again.

Cover the next run on the same window after a run that finished, failed, was declined, had no files or left files out. It must type the list and files as they then are, with fresh progress and messages. No existing check may be dropped or loosened.

Most of the tests at issue drive one run to its end and then check that the window is idle. After the office dies, for example, the test confirms one report, the text `a.txt\rb.txt\r`, a list of four files and `expectIdle`. That shows the window looks ready. It doesn't show that another click works, and that is what the user does next.

This matters because `ImportRun` is a long-lived object. `MainWindow` owns one instance, which keeps `m_importing`, `m_documentTyped`, `m_documentShowing` and the `m_word` handle as members between runs. A flag that one ending forgets to reset would do no harm until the following run, and `expectIdle` looks only at `importing()`, the pointer and the bar.

Two of the places already go a little further. The empty-list test clicks a second time and counts two messages, and the running-office test answers No and then Yes. In the first, the second run has nothing to import either. In the second, the run before it never created an office. So neither shows a full import following a run that got as far as using the office.

I want one shared check for a good next run, because the same facts matter after each ending. `expectNextRunTypes` clears the recorded dialogs, resets `office.log`, starts the import and expects one instance, one document, the given text, a visible document, only "Done.", no error report and an idle window. Resetting the log matters: without it the counts and the typed text would mix two runs, and a failure would be harder to read.

The helper calls `form.startImport()` rather than clicking the button. Some of the tests that use it show the window and others don't, and a simulated mouse on a shown window could probably bring the hand pointer into play. The slot is the same command, and several of these tests already call it directly.

The three-file test is the best place for progress. Its first run records the names at 0, 100/3 and 200/3, with a highest value of 100. I keep those results, empty the recorders, run again and expect the same names and the same values. If the bar kept the 100 of the finished run, the first recorded value would be 100 instead of 0 and the comparison would fail.

For an office that cannot be created, the present lines stop after the report with step 112 and three files still listed. The next run happens with `createFails` switched off. The files there hold 70000 identical bytes each, which says nothing about order, so I write "0", "1" and "2" into the same paths first. The expected text is then `0\r1\r2\r`, which shows that the whole list is read in order.

For the dying office, the first run ends with `a.txt\rb.txt\r` typed. With `dieAfterTypeCalls` back at -1, the next run has to type `a.txt\rb.txt\rc.txt\rd.txt\r` into one new document. It must not resume at `c.txt`, and it must not touch the dead instance, since either would show in the typed text or in an error report.

The question about a running office needs its own treatment. A Yes should hold for one run, so with the office still running I expect the same question again, and a No that leaves `instancesCreated` at 1. Then `runningName` is cleared, and the next run must import without asking anything. The existing check that "soffice" is not an office stays after that.

Messages can pile up as well. The test for files that are not text compares the exact box for 1, 3 and 25 files. A second run over the same list should give exactly the same box followed by "Done.". If the left-out names were carried over, the case with one file would announce two files. Comparing with `box.text` is safe after clearing the dialogs, because `messages` is the test's own copy.

A missing file and a late file are about reading the current state. The file that is gone must be reported once more while it stays missing, and typed between its neighbours once it exists: `a\rback\rc\r`. The file appended during a run is left out of that run, but it belongs to the list afterwards, so the next run should type `a\rb\rlate\r`. The busy caption and the missing range of the bar must also come back when a second document is shown.

Following each ending with a good run still leaves the other orders open, such as a decline after a crash. A small table of four endings, tried in every ordered pair and closed by a good run, covers those cheaply: 16 windows with two tiny files each. `runToEnding` sets all three knobs of the double that decide these endings every time, so no setting leaks from one run into the next, and it checks the text, the messages and the report step of each ending.

I considered putting everything into that table and leaving the existing tests alone. However, the recorders for progress, captions and left-out files already live in those tests, and copying them would be worse than going on from where each one ends. The table therefore holds only what the office decides. One more test changes the list and a file between runs, then empties the list and expects "No files added." with no instance created.

No program code has to change. The expected results follow from the contract of `ImportRun`, a new document in a new office instance for each run, and from the checks already in place. I avoid asserting whether a dead office's document was shown or abandoned, because the present checks don't settle that. The window's own "Clear List" command may have behaviour of its own, so the new test works on `FileList` directly.

@@ -46,6 +46,84 @@
         texts << m.text;
     return texts;
 }
+
+// Starts another run on a window whose last run has ended, and expects it to be a whole run of its
+// own: a new office with one new document that holds just `typed`, then "Done." and nothing else.
+void expectNextRunTypes(TestWindow& t, MainWindow& form, const QString& typed)
+{
+    t.dialogs.clear();
+    t.office.log = {};
+    form.startImport();
+    EXPECT_EQ(t.office.log.instancesCreated, 1);
+    EXPECT_EQ(t.office.log.documentsAdded, 1);
+    EXPECT_EQ(t.office.log.typed, typed);
+    EXPECT_TRUE(t.office.log.visible);
+    EXPECT_EQ(messageTexts(t.dialogs), QStringList({"Done."}));
+    EXPECT_TRUE(t.dialogs.errorReports().isEmpty());
+    expectIdle(form);
+}
+
+// The ways the office, or the user asked about it, can make a run end.
+enum class Ending { Done, NoOffice, OfficeDies, Declined };
+
+struct EndingCase
+{
+    Ending ending;
+    const char* name;
+};
+
+constexpr EndingCase kEndings[] = {
+    {Ending::Done, "done"},
+    {Ending::NoOffice, "no office can be created"},
+    {Ending::OfficeDies, "the office dies after the first file"},
+    {Ending::Declined, "another office runs and the user declines"},
+};
+
+// Runs the import of a list of a.txt and b.txt (each holding its own name) to the given ending, and
+// checks what that ending shows and types.
+void runToEnding(TestWindow& t, MainWindow& form, Ending ending)
+{
+    t.dialogs.clear();
+    t.office.log = {};
+    t.office.createFails = ending == Ending::NoOffice;
+    t.office.dieAfterTypeCalls = ending == Ending::OfficeDies ? 2 : -1; // a.txt, its mark
+    t.office.runningName = ending == Ending::Declined ? kOfficeProcessName : QString();
+    if (ending == Ending::Declined)
+        t.dialogs.queueAnswer(Dialogs::Answer::No);
+    form.startImport();
+
+    const auto reports = t.dialogs.errorReports();
+    const QStringList messages = messageTexts(t.dialogs);
+    switch (ending) {
+    case Ending::Done:
+        EXPECT_EQ(t.office.log.typed, QStringLiteral("a.txt\rb.txt\r"));
+        EXPECT_TRUE(t.office.log.visible);
+        EXPECT_EQ(messages, QStringList({"Done."}));
+        EXPECT_TRUE(reports.isEmpty());
+        break;
+    case Ending::NoOffice:
+        EXPECT_TRUE(t.office.log.typed.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(test::parseReport(reports[0].text).step, 112);
+        break;
+    case Ending::OfficeDies:
+        EXPECT_EQ(t.office.log.typed, QStringLiteral("a.txt\r"));
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(test::parseReport(reports[0].text).step, 134);
+        break;
+    case Ending::Declined:
+        EXPECT_EQ(t.office.log.instancesCreated, 0);
+        EXPECT_TRUE(t.office.log.typed.isEmpty());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QLatin1String("LibreOffice may be open.")));
+        EXPECT_TRUE(reports.isEmpty());
+        break;
+    }
+    EXPECT_EQ(form.fileList().count(), 2);
+    expectIdle(form);
+}
 } // namespace
 
 TEST(ImportRunWithOfficeDouble, EmptyListSaysNoFilesAddedAndStartsNoOffice)
@@ -60,6 +138,9 @@
     // A new run can start afterwards.
     QTest::mouseClick(form.startImportButton, Qt::LeftButton);
     EXPECT_EQ(messageTexts(t.dialogs).size(), 2);
+    // Once a file is listed, the next run imports it.
+    form.fileList().append(makeFile(t, QStringLiteral("a.txt"), "a"));
+    expectNextRunTypes(t, form, QStringLiteral("a\r"));
 }
 
 TEST(ImportRunWithOfficeDouble, ThreeFilesAreTypedInOrderWithProgressThenDone)
@@ -96,6 +177,17 @@
     EXPECT_EQ(messageTexts(t.dialogs), QStringList({"Done."}));
     EXPECT_TRUE(t.dialogs.errorReports().isEmpty());
     expectIdle(form);
+
+    // The next run starts the bar from 0 again and shows the same names with the same shares.
+    const QStringList firstTexts = texts;
+    const QList<double> firstValues = values;
+    texts.clear();
+    values.clear();
+    highest = 0;
+    expectNextRunTypes(t, form, QStringLiteral("text of a.txt\rtext of b.txt\rtext of c.txt\r"));
+    EXPECT_EQ(texts, firstTexts);
+    EXPECT_EQ(values, firstValues);
+    EXPECT_NEAR(highest, 100.0, 1e-9);
 }
 
 TEST(ImportRunWithOfficeDouble, TheBarShowsFileNamesWithPercentSignsAsTheyAre)
@@ -140,6 +232,13 @@
     EXPECT_TRUE(messageTexts(t.dialogs).isEmpty()); // no "Done."
     EXPECT_EQ(form.fileList().count(), 3);
     expectIdle(form);
+
+    // Once an office can be created, the next run imports the whole list. Short texts of their own
+    // show which file was typed where.
+    t.office.createFails = false;
+    for (int i = 0; i < 3; ++i)
+        makeFile(t, QStringLiteral("%1.txt").arg(i), QByteArray::number(i));
+    expectNextRunTypes(t, form, QStringLiteral("0\r1\r2\r"));
 }
 
 // The double stands in for an office that dies half-way, which a real office cannot be made to do at
@@ -167,6 +266,10 @@
     EXPECT_TRUE(messageTexts(t.dialogs).isEmpty());
     EXPECT_EQ(form.fileList().count(), 4);
     expectIdle(form);
+
+    // The next run starts over with the first file, in a new office.
+    t.office.dieAfterTypeCalls = -1;
+    expectNextRunTypes(t, form, QStringLiteral("a.txt\rb.txt\rc.txt\rd.txt\r"));
 }
 
 TEST(ImportRunWithOfficeDouble, RunningOfficeAsksAndNoLeavesEverythingAsItWas)
@@ -196,6 +299,19 @@
     QTest::mouseClick(form.startImportButton, Qt::LeftButton);
     EXPECT_EQ(t.office.log.instancesCreated, 1);
     EXPECT_EQ(t.office.log.typed, QStringLiteral("a\r"));
+
+    // That Yes was for one run: the next one asks again, and No starts nothing more.
+    t.dialogs.clear();
+    t.dialogs.queueAnswer(Dialogs::Answer::No);
+    QTest::mouseClick(form.startImportButton, Qt::LeftButton);
+    EXPECT_EQ(messageTexts(t.dialogs), QStringList({question.text}));
+    EXPECT_EQ(t.office.log.instancesCreated, 1);
+    expectIdle(form);
+
+    // Once that office has ended, nothing is asked.
+    t.office.runningName.clear();
+    expectNextRunTypes(t, form, QStringLiteral("a\r"));
+
     // Another process name is not an office.
     t.office.runningName = QStringLiteral("soffice");
     EXPECT_FALSE(isOfficeRunning(t.office));
@@ -289,6 +405,8 @@
     form.startImport();
     EXPECT_EQ(t.office.log.typed, QStringLiteral("a\rb\r"));
     EXPECT_NEAR(lastValue, 100.0 / 3, 1e-9); // one file of three done
+    // The next run finds the late file in the list and types it too.
+    expectNextRunTypes(t, form, QStringLiteral("a\rb\rlate\r"));
 }
 
 TEST(ImportRunWithOfficeDouble, MissingFileIsReportedOnceByTheReaderAndTypesNothing)
@@ -309,6 +427,20 @@
     EXPECT_EQ(line.step, 102);
     EXPECT_EQ(line.description, QStringLiteral("File not found: ") + gone);
     EXPECT_EQ(messageTexts(t.dialogs), QStringList({"Done."}));
+
+    // While the file stays missing, the next run reports it again, once.
+    t.dialogs.clear();
+    t.office.log = {};
+    form.startImport();
+    EXPECT_EQ(t.office.log.typed, QStringLiteral("a\rc\r"));
+    const auto reportsAgain = t.dialogs.errorReports();
+    ASSERT_EQ(reportsAgain.size(), 1);
+    EXPECT_EQ(test::parseReport(reportsAgain[0].text).description, line.description);
+    EXPECT_EQ(messageTexts(t.dialogs), QStringList({"Done."}));
+
+    // Once it is there, it is typed in its place.
+    makeFile(t, QStringLiteral("gone.txt"), "back");
+    expectNextRunTypes(t, form, QStringLiteral("a\rback\rc\r"));
 }
 
 // Files that are evidently not text are typed as nothing; one message at the end names them, before
@@ -368,6 +500,15 @@
             EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(leftOut.join(u'\n')));
         }
         expectIdle(form);
+
+        // The next run names the files it left out itself, not those of the run before as well.
+        t.dialogs.clear();
+        t.office.log = {};
+        form.startImport();
+        EXPECT_EQ(t.office.log.typed, QStringLiteral("first\rlast\r"));
+        EXPECT_TRUE(t.dialogs.errorReports().isEmpty());
+        EXPECT_EQ(messageTexts(t.dialogs), QStringList({box.text, QStringLiteral("Done.")}));
+        expectIdle(form);
     }
 }
 
@@ -517,6 +658,16 @@
     EXPECT_EQ(form.progressBar->maximum(), 100);
     EXPECT_EQ(messageTexts(t.dialogs), QStringList({"Done."}));
     expectIdle(form);
+
+    // The next run's document is announced in the same way.
+    const QStringList firstCaptions = captionsWhileShowing;
+    captionsWhileShowing.clear();
+    maximumsWhileShowing.clear();
+    expectNextRunTypes(t, form, QStringLiteral("a\r"));
+    captionsWhileShowing.removeDuplicates();
+    EXPECT_EQ(captionsWhileShowing, firstCaptions);
+    EXPECT_EQ(QSet<int>(maximumsWhileShowing.begin(), maximumsWhileShowing.end()), QSet<int>({0}));
+    EXPECT_EQ(form.progressBar->maximum(), 100);
 }
 
 // Closing the window while the office the run started is still starting: nothing was typed, so
@@ -551,6 +702,57 @@
     EXPECT_TRUE(t.office.log.endedIfUnused);
     EXPECT_FALSE(t.office.log.visible);
     EXPECT_TRUE(t.dialogs.shown().isEmpty());
+}
+
+// One import run object serves the window for as long as it lives: whatever way a run ended, the one
+// after it ends as it would have on a new window.
+TEST(ImportRunWithOfficeDouble, ARunEndsTheSameWhicheverWayTheRunBeforeItEnded)
+{
+    for (const EndingCase& before : kEndings) {
+        SCOPED_TRACE(before.name);
+        for (const EndingCase& after : kEndings) {
+            SCOPED_TRACE(after.name);
+            TestWindow t;
+            MainWindow& form = t.load();
+            for (const char* name : {"a.txt", "b.txt"})
+                form.fileList().append(makeFile(t, QString::fromUtf8(name), name));
+            runToEnding(t, form, before.ending);
+            runToEnding(t, form, after.ending);
+            // And a good run is possible after both.
+            runToEnding(t, form, Ending::Done);
+        }
+    }
+}
+
+TEST(ImportRunWithOfficeDouble, TheNextRunTypesTheListAndTheFilesAsTheyAreThen)
+{
+    TestWindow t;
+    MainWindow& form = t.load();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        form.fileList().append(makeFile(t, QString::fromUtf8(name), name));
+    expectNextRunTypes(t, form, QStringLiteral("a.txt\rb.txt\rc.txt\r"));
+
+    // One file taken out, another put first, and one written anew.
+    form.fileList().remove(1);
+    form.fileList().insert(1, makeFile(t, QStringLiteral("d.txt"), "d.txt"));
+    makeFile(t, QStringLiteral("c.txt"), "new text");
+    expectNextRunTypes(t, form, QStringLiteral("d.txt\rb.txt\rnew text\r"));
+
+    // The same files in another order.
+    const QString first = form.fileList().text(1);
+    form.fileList().setText(1, form.fileList().text(3));
+    form.fileList().setText(3, first);
+    expectNextRunTypes(t, form, QStringLiteral("new text\rb.txt\rd.txt\r"));
+
+    // An emptied list starts no office, whatever the runs before it typed.
+    form.fileList().clear();
+    t.dialogs.clear();
+    t.office.log = {};
+    form.startImport();
+    EXPECT_EQ(messageTexts(t.dialogs), QStringList({"No files added."}));
+    EXPECT_EQ(t.office.log.instancesCreated, 0);
+    EXPECT_TRUE(t.office.log.typed.isEmpty());
+    expectIdle(form);
 }
 
 TEST(StartUpProbeWithOfficeDouble, NoOfficeShowsTheNumberedMessageAndTheProgramEnds)
